When the emulator falls behind, it catches up several FlexRay cycles or generated CAN frames in one go, and they all carry nearly the same timestamp: the moment they were sent. A host that derives the cycle time or a frame's period from timestamps then sees bunches and gaps the simulated bus never had. Generated CAN frames caught up this way also leave grouped by identifier instead of in time order. Cycle uploads and generated CAN frames should carry the time they were due, and CAN frames caught up together should leave in due order.

The simulation keeps a schedule for the FlexRay cycles in `nextCycle` and one for each generated CAN frame in `t.next`. Both are advanced by exactly one period per transmission, so the emulator knows precisely when each cycle or frame belongs on the bus. The timestamps ignore that knowledge. `uploadCycle` takes `model.nanosSinceStart()`, and the CAN loop takes `model.microsSinceStart()`, which are probably both the current clock measured from the model's epoch. What the host receives is therefore the send time, not the bus time.

While the thread wakes punctually, the two differ only by wake-up latency. The trouble starts with a lag, which the code deliberately tolerates: anything up to eight periods is caught up one transmission at a time within a single pass. All of those transmissions read the clock within a very short span, so they get almost identical timestamps, and the next punctual one appears a full gap later.

Take 5 ms cycles with `nextCycle` at 200 ms after the epoch and a pass whose `now` is 217 ms. The `while` loop runs for the due times 200, 205, 210 and 215 ms. Under the present lines all four uploads are stamped at about 217 ms or slightly later. The host sees four cycles with practically no distance between them, although `cycle` and `cycleCount` advance normally.

The CAN loop has the same defect and a second one. It finishes every pending send of one `CanTraffic` before it looks at the following one. Suppose A has a period of 10 ms and B one of 20 ms, both are next due at 100 ms, and the pass runs at 131 ms. A is then sent four times, followed by B twice, all stamped around 131 ms. On a bus the two would interleave.

The two CAN defects have to be solved together. If I only replaced the stamp by `t.next` and kept the nested loops, the host would receive A at 130 ms and then B at 100 ms, so timestamps would run backwards inside the generated traffic. Today they at least never do that. Due-time stamps therefore require that the pass sends its CAN frames in due order.

For the stamp I subtract `model.epoch` from the due time and convert to the unit the entry carries, nanoseconds for FlexRay and microseconds for CAN. `epoch` is a public constant of the model, and `Clock` is the same steady clock the schedules use. A small template, `stampOf`, does this for both. `uploadCycle` takes no argument and is declared in the implementation header, but `nextCycle` is a member and still holds the due time of the cycle being sent, because the loop adds the period only after the upload. I state that dependency in a comment, since moving the addition up would silently shift every stamp by one period.

An alternative is to keep the send time and spread the caught-up transmissions with short sleeps. That delays the replies and the tick which the same thread handles, and the timestamps would still be wrong. Dropping the catch-up altogether would lose cycles after any small hiccup. Using the schedule that already exists costs neither.

For the order, I first bring every CAN schedule up to date, meaning a frame that has just started begins at `now` and one that is too far behind skips ahead. After that I repeatedly pick the frame with the earliest `next`, send it and advance it. Collecting all due entries in a vector and sorting them would also work, but it needs a second structure, and the earliest `next` is wanted at the end of the pass anyway as `nextCan`. The frame that stops the loop is the first one not yet due, so its time is exactly the next wake-up. The scan is linear per sent frame, which is fine for a handful of generated frames.

Under the new lines the CAN example yields A at 100, B at 100, A at 110, A at 120, B at 120 and A at 130 ms, each stamped with that time, and `nextCan` ends at 140 ms. The present lines also end at 140 ms, so the wake-up is unaffected. The FlexRay example yields stamps of 200, 205, 210 and 215 ms in nanoseconds, and `nextCycle` moves on to 220 ms.

Ties need a rule, because frames that start in the same pass all begin at the same `now`. `std::min_element` returns the first of several equal elements, so frames due together keep their order in `model.canTraffic`. That matches what a punctual pass sends today. Ordering ties by identifier, as arbitration on a real bus would, is tempting, but it would change the output even without any lag, so I leave it out.

The limit of eight periods stays, and its comparison stays strict. With 5 ms cycles a lag of exactly 40 ms is still caught up, while 41 ms moves `nextCycle` to `now`. After such a skip the stamp is that `now`, so a long stall shows up as one honest gap. Since both schedules apply the same rule and now both feed timestamps, I put it in one helper, `skipLongLag`, with a named constant. The content of a generated frame does not change either: data byte i is still `t.generated + i` modulo 256, and identifiers above 0x7FF still set bit 30 of `flags`.

Within each stream the stamps cannot go backwards from one pass to the next. A pass sends everything due up to its `now`, so whatever remains lies later, and a schedule that starts or skips in a later pass begins at that later `now`. Two effects are visible to a caller. Stamps are a little earlier than before even in punctual operation, by the wake-up latency, and a generated frame can carry a slightly earlier time than some other upload that is stamped when it is built. I accept both, because the due time is what the simulated bus means.

With the channel off, the old loop visited every frame merely to clear `ticking`. I handle that case first and return, with `canTicking` already false, so the thread stops waking for CAN as before. With the channel on but no generated frames, the search returns a null pointer, the loop body does not run, and `canTicking` stays false as well.

A test can check this without forcing a stall. For FlexRay, two uploads with consecutive cycle counts must differ by exactly 5,000,000 ns at a 5 ms period, unless the schedule skipped, in which case the distance exceeds nine periods. For CAN, a 10 ms frame must step by exactly 10,000 µs under the same allowance. Two generated frames with different periods should arrive with timestamps that never decrease across identifiers. The exact steps fail on the present lines, because wake-up jitter alone disturbs them.

@@ -2,9 +2,11 @@
  * Runs the emulator's timed traffic. simLoop sleeps on simCv until the next engine tick, FlexRay
  * cycle, generated CAN frame or delayed reply; poke and delayReply wake it through simDirty. Each
  * pass sends the replies that are due, ticks the engine, and runs the FlexRay cycles and CAN
- * frames under model.lock. A cycle's upload combines the host's configured buffers with the
- * restbus entries in slot order. floodLoop, on its own thread, streams numbered FlexRay records at
- * a paced rate until its total is reached or stopFlood sets floodStop and joins it.
+ * frames under model.lock. Both are stamped with the time they were due, not the time they are
+ * sent, so traffic caught up after a lag keeps its spacing. A cycle's upload combines the host's
+ * configured buffers with the restbus entries in slot order. floodLoop, on its own thread, streams
+ * numbered FlexRay records at a paced rate until its total is reached or stopFlood sets floodStop
+ * and joins it.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,46 @@
 namespace {
 constexpr auto kTickPeriod = std::chrono::milliseconds(50);
 constexpr auto kFloodLatency = std::chrono::milliseconds(1);  // longest a flood record is held
+constexpr int kMaxLagPeriods = 8;  // a schedule further behind than this skips ahead
+
+// A schedule more than kMaxLagPeriods behind goes on at `now`: a long stall is skipped, not sent
+// as a burst.
+void skipLongLag(Clock::time_point& next, std::chrono::milliseconds period,
+                 Clock::time_point now) {
+    if (now - next > kMaxLagPeriods * period) next = now;
+}
+
+// The upload timestamp of `due`: whole units since the model's epoch.
+template <typename Unit>
+std::uint64_t stampOf(const DeviceModel& model, Clock::time_point due) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(due - model.epoch).count());
+}
+
+// The generated frame that is due first; nullptr when there is none. Frames due at the same time
+// keep their order in `traffic`.
+DeviceModel::CanTraffic* firstDue(std::vector<DeviceModel::CanTraffic>& traffic) {
+    const auto it = std::min_element(
+        traffic.begin(), traffic.end(),
+        [](const DeviceModel::CanTraffic& a, const DeviceModel::CanTraffic& b) {
+            return a.next < b.next;
+        });
+    return it == traffic.end() ? nullptr : &*it;
+}
+
+// Builds the next transmission of `t`, stamped with its due time, and counts it.
+CanEntry generateFrame(DeviceModel::CanTraffic& t, std::uint64_t dueUs) {
+    CanEntry e;
+    e.timestampUs = dueUs;
+    e.identifier = t.identifier;
+    if (t.identifier > 0x7FF) e.flags = 1u << 30;  // frame type 1: extended identifier
+    e.data.resize(t.length);
+    // Byte i of the k-th generated frame is k + i modulo 256, so with generated at 3 and length 4
+    // the frame carries 03 04 05 06.
+    for (std::size_t i = 0; i < e.data.size(); ++i)
+        e.data[i] = static_cast<std::uint8_t>(t.generated + i);
+    ++t.generated;
+    return e;
+}
 }  // namespace
 
 void DeviceEmulator::Impl::poke() {
@@ -111,8 +153,9 @@
     }
     // With 5 ms cycles, a 100 ms stall skips the missed cycles, while a lag of up to 40 ms is
     // caught up one cycle at a time. cycle and cycleCount advance even while uploads are off.
-    if (now - nextCycle > 8 * period) nextCycle = now;  // fell behind: skip, do not burst
+    skipLongLag(nextCycle, period, now);
     while (nextCycle <= now) {
+        // uploadCycle stamps its entries with nextCycle, so the period is added only afterwards.
         if (model.uploads) uploadCycle();
         cycle = static_cast<std::uint8_t>((cycle + 1) % 64);
         ++cycleCount;
@@ -122,8 +165,9 @@
 
 void DeviceEmulator::Impl::uploadCycle() {
     std::vector<FlexRayEntry> entries;
-    // All entries of one cycle share one timestamp, and words[2] carries the running cycle count.
-    const std::uint64_t stamp = model.nanosSinceStart();
+    // All entries of one cycle share one timestamp, the time the cycle was due, so cycles caught
+    // up together stay one period apart. words[2] carries the running cycle count.
+    const std::uint64_t stamp = stampOf<std::chrono::nanoseconds>(model, nextCycle);
     for (std::size_t i = 0; i < kBufferCount; ++i) {
         const SlotBuffer& b = model.buffers[i];
         if (!b.configured || cycle % b.repetition != b.baseCycle) continue;
@@ -165,40 +209,34 @@
     if (!entries.empty()) uploadFlexRayEntries(entries);
 }
 
-// Each generated CAN frame on its own schedule while the channel is started.
+// Each generated CAN frame on its own schedule while the channel is started. The frames of one
+// pass leave in the order of their due times, one upload each.
 void DeviceEmulator::Impl::runCanTraffic(Clock::time_point now) {
     std::lock_guard<std::mutex> g(model.lock);
     // canTicking and nextCan are rebuilt each pass. When the channel is off, every frame stops and
     // simLoop no longer wakes for CAN.
     canTicking = false;
+    if (!model.canOn) {
+        for (DeviceModel::CanTraffic& t : model.canTraffic)
+            t.ticking = false;
+        return;
+    }
     for (DeviceModel::CanTraffic& t : model.canTraffic) {
-        if (!model.canOn) {
-            t.ticking = false;
-            continue;
-        }
-        const auto period = std::chrono::milliseconds(t.periodMs);
         if (!t.ticking) {
             t.ticking = true;
             t.next = now;
         }
-        if (now - t.next > 8 * period) t.next = now;
-        while (t.next <= now) {
-            CanEntry e;
-            e.timestampUs = model.microsSinceStart();
-            e.identifier = t.identifier;
-            if (t.identifier > 0x7FF) e.flags = 1u << 30;  // frame type 1: extended identifier
-            e.data.resize(t.length);
-            // Byte i of the k-th generated frame is k + i modulo 256, so with generated at 3 and
-            // length 4 the frame carries 03 04 05 06.
-            for (std::size_t i = 0; i < e.data.size(); ++i)
-                e.data[i] = static_cast<std::uint8_t>(t.generated + i);
-            ++t.generated;
-            uploadCanEntries({e}, model.canChannel);
-            t.next += period;
-        }
-        // nextCan ends as the earliest next send among all the frames.
-        nextCan = canTicking ? std::min(nextCan, t.next) : t.next;
+        skipLongLag(t.next, std::chrono::milliseconds(t.periodMs), now);
+    }
+    // The earliest frame goes first, whichever schedule it belongs to, so the timestamps never run
+    // backwards. The loop ends at the first frame not due yet, which leaves its time in nextCan.
+    while (DeviceModel::CanTraffic* t = firstDue(model.canTraffic)) {
         canTicking = true;
+        nextCan = t->next;
+        if (nextCan > now) break;
+        const std::uint64_t dueUs = stampOf<std::chrono::microseconds>(model, t->next);
+        uploadCanEntries({generateFrame(*t, dueUs)}, model.canChannel);
+        t->next += std::chrono::milliseconds(t->periodMs);
     }
 }
 
